When a diagnosis fails because values are too large, the message often points the user to the wrong place. If the running total overflows, it blames the dish at which the sum stopped, even when that dish is ordinary and an earlier one holds the absurd value. If a group's eaten servings do not fit an integer, the diagnosis error names no dish at all. In both cases the message should name the day and the dish that contributes most to the total that failed, so the user can correct the right entry. Successful results must not change.

SumIntake adds the dishes of a scope one after another, with a try block around each dish. When Currency arithmetic throws EMathError, the handler builds a message from the day and dish that the loop has reached. That dish is where the addition stopped. The handler treats it as the cause, and the text says that this dish's value is too large.

This is right when the dish cannot even produce its own value, for example because value times ratio leaves the range. It is wrong when the running total is the problem. Currency is a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. If an earlier dish has almost used up that range, the next ordinary dish triggers the exception and is blamed. The user opens that dish, sees sensible numbers and has no lead.

The second gap is in ComputeScope. It pairs each target with sums.Eaten(group), and Eaten throws EMathError::Overflow() when the rounded quotient does not fit int. That limit is far below the Currency limit, so a total can be summed without trouble and still fail here. TServingSums holds totals and a day count and no dishes, so the error it raises cannot name one, and ComputeScope passes it on as it is.

Take a two-day menu. Day 1 has dish A with 922337203685000 kcal and day 2 has dish B with 650 kcal. The sum would be 922337203685650, which is above the maximum, so adding B throws. The present lines report 2日目 and B. With the new lines DishAtFault finds that the energy column overflows, LargestDish compares A and B in that column, and the message reports 1日目 and A.

For the other case, take one day with a single dish of 3000000000 servings in group 1. The sum fits Currency easily, but 3000000000 is above 2147483647, so Eaten throws its general overflow error and no dish is mentioned. With the new lines EatenServings catches that error and names the dish and day 1. If the menu has a second, empty day, the all-days average is 1500000000, which fits int, and there is no error before or after.

To name the right dish I need to know which quantity failed, because a dish can be large in one nutrient and harmless in another. AddCook adds all fourteen nutrients and does not say which one overflowed. I therefore number the nutrients and the five groups as columns and, only after a failure, check them in turn. For each column I read the stopping dish's own value, add up the dishes before it, and then try the last addition. The first column that fails identifies the total to examine.

The partial sums over the earlier dishes should not throw during this search, because the same additions have already succeeded in the main loop, in the same order. Only the dish at which the loop stopped can fail, either in its own value or in the final addition. If its own value cannot be computed, that dish is returned at once, so this case keeps the message it has today. The search also falls back to the stopping dish if no column fails, which should not happen but keeps the function total.

An alternative is to track the largest dish for all nineteen columns during the normal loop. That would put bookkeeping on every successful evaluation for the sake of a rare failure, and AddCook would still not reveal which column broke. Repeating the sums after a failure costs nothing on the normal path, and the repeated work is limited to the dishes of one scope.

The comparison has to respect the sign. When an addition overflows, the total and the added value have the same sign, so the sign of the last value tells me whether to look for the largest or the smallest contribution. For Eaten I take the sign from the stored total instead. Comparing in one direction also avoids taking the absolute value of the smallest 64-bit number, which does not exist as a positive one.

Ties go to the later dish. If two dishes hold the same huge value and the second one overflows the sum, the present code names the second, and the inclusive comparison keeps it that way. Only dishes summed up to the failure are compared in the SumIntake case. Later dishes have played no part in the failure, and reading their values could itself throw.

Both error paths need the same list of dishes with their day numbers, so I collect it once in ScopeDishes, which takes over the conversion from scope to a range of days. The order stays day by day and then meals 1, 2 and 3. SumIntake calls it only after its own checks for an empty menu and an invalid scope, and ComputeScope only needs it after SumIntake has returned. The normal path gains one small vector of pointers, which is cheap next to the summing.

I leave Eaten itself unchanged apart from its comment. It can be called on sums without a menu, and its documented EMathError beyond int is still correct for such a caller. Adding the dish in ComputeScope should cover single results and the overall result, since both evaluate through it. The record table export calls SumIntake directly, so it gets the corrected dish for a sum overflow as well.

The exception type stays EMathError, and the wording and the "EOverflow" class name are the ones SumIntake already uses. What a caller notices is a different day and dish when an earlier dish is the larger one, and a dish message in place of the general one when servings exceed int. Targets are still checked before the eaten servings of the same group, so a faulty target keeps its precedence. The output arguments are still written only after all summing has succeeded.

Tests should pin the A and B example, a single dish whose own value overflows, and two equal huge dishes where the later one is named. They should also cover 3000000000 servings on one day, with the day and name in the message, and the same dish averaged over two days without an error. One more case deserves attention: a dish that is largest in energy must not be blamed when a different dish overflows a food group. In the failing cases intake and sums, or chart and intake, should keep their earlier values.

@@ -10,9 +10,11 @@
 
 // std
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirume {
 
@@ -26,6 +28,100 @@
     return std::to_string(ms.count()) + "ms.)";
 }
 
+// A served dish of a scope and the day it is served on, counted from 1.
+struct TScopeDish
+{
+    int Day = 0;
+    const TServCookBean *Dish = nullptr;
+};
+
+// The dishes of a checked scope in the order in which they are summed: day by day, meals 1, 2, 3.
+std::vector<TScopeDish> ScopeDishes(const TMenuDays &menus, int scope)
+{
+    // Days run from first up to but not including last. Scope 3 gives 2 and 3, which is the third
+    // day alone; the all-days scope of a five-day menu gives 0 and 5.
+    const int first = scope == AllDaysScope ? 0 : scope - 1;
+    const int last = scope == AllDaysScope ? static_cast<int>(menus.size()) : scope;
+    std::vector<TScopeDish> dishes;
+    for (int day = first; day < last; ++day) {
+        for (int meal = 1; meal <= 3; ++meal) {
+            for (const auto &dish : menus[static_cast<std::size_t>(day)]->GetMeal(meal))
+                dishes.push_back({day + 1, dish.get()});
+        }
+    }
+    return dishes;
+}
+
+// Everything that is summed over the dishes, as one numbering: the nutrients first, then the food
+// groups.
+constexpr int ColumnCount = NutritionCount + SvCount;
+
+Currency ColumnValue(const TServCookBean &dish, int column)
+{
+    return column <= NutritionCount ? dish.GetNutrition(column) : dish.GetSv(column - NutritionCount);
+}
+
+// The dish among the first count ones that contributes most to a column: the largest value, or
+// the smallest when the total is negative. Of equal dishes the later one is taken.
+TScopeDish LargestDish(const std::vector<TScopeDish> &dishes, std::size_t count, int column, bool negative)
+{
+    TScopeDish largest = dishes.front();
+    Currency most = ColumnValue(*largest.Dish, column);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Currency value = ColumnValue(*dishes[i].Dish, column);
+        if (negative ? value <= most : value >= most) {
+            largest = dishes[i];
+            most = value;
+        }
+    }
+    return largest;
+}
+
+// The dish to name when the sum overflowed at position stopped. That dish may be an ordinary one
+// that came after a huge one, so the column that overflowed is looked up first.
+TScopeDish DishAtFault(const std::vector<TScopeDish> &dishes, std::size_t stopped)
+{
+    for (int column = 1; column <= ColumnCount; ++column) {
+        Currency value;
+        try {
+            value = ColumnValue(*dishes[stopped].Dish, column);
+        } catch (const EMathError &) {
+            // Value times ratio is out of range already, whatever the other dishes hold.
+            return dishes[stopped];
+        }
+        // The dishes before this one have been summed without an overflow.
+        Currency sum;
+        for (std::size_t i = 0; i < stopped; ++i)
+            sum += ColumnValue(*dishes[i].Dish, column);
+        try {
+            sum += value;
+        } catch (const EMathError &) {
+            // A sum overflows only towards the sign of the value added last.
+            return LargestDish(dishes, stopped + 1, column, value.Raw() < 0);
+        }
+    }
+    return dishes[stopped];
+}
+
+EMathError TooLargeError(const TScopeDish &dish)
+{
+    return EMathError(std::to_string(dish.Day) + "日目の料理「" + dish.Dish->FCookName +
+                          "」の値が大きすぎるため、合計できません。",
+                      "EOverflow");
+}
+
+// Eaten of the group; when the servings do not fit int, the error names the dish with the most.
+int EatenServings(const TMenuDays &menus, int scope, const TServingSums &sums, int group)
+{
+    try {
+        return sums.Eaten(group);
+    } catch (const EMathError &) {
+        const std::vector<TScopeDish> dishes = ScopeDishes(menus, scope);
+        const bool negative = sums.Totals[group - 1].Raw() < 0;
+        throw TooLargeError(LargestDish(dishes, dishes.size(), NutritionCount + group, negative));
+    }
+}
+
 // Targets and eaten servings of a scope, computed before anything is stored.
 struct TScopeServings
 {
@@ -43,7 +139,7 @@
     SumIntake(input.Menus, scope, result.Intake, sums);
     for (int group = 1; group <= SvCount; ++group) {
         CheckTarget(targets[group - 1]);
-        result.Servings[group - 1] = {targets[group - 1], sums.Eaten(group)};
+        result.Servings[group - 1] = {targets[group - 1], EatenServings(input.Menus, scope, sums, group)};
     }
     return result;
 }
@@ -84,7 +180,8 @@
     if (numerator % denominator != 0 && numerator > 0)
         ++quotient;
     // The range is tested while the quotient still has 64 bits, because the cast below would
-    // silently change a value that int cannot hold.
+    // silently change a value that int cannot hold. The sums know no dishes, so this error names
+    // none; ComputeScope, which has the menu, reports the dish instead.
     if (quotient > std::numeric_limits<int>::max() || quotient < std::numeric_limits<int>::min())
         throw EMathError::Overflow();
     return static_cast<int>(quotient);
@@ -102,26 +199,18 @@
 
     TNutritionData total;
     TServingSums served;
-    // Days run from first up to but not including last. Scope 3 gives 2 and 3, which is the third
-    // day alone; the all-days scope of a five-day menu gives 0 and 5.
-    const int first = scope == AllDaysScope ? 0 : scope - 1;
-    const int last = scope == AllDaysScope ? dayCount : scope;
-    for (int day = first; day < last; ++day) {
-        for (int meal = 1; meal <= 3; ++meal) {
-            for (const auto &dish : menus[static_cast<std::size_t>(day)]->GetMeal(meal)) {
-                // The try block surrounds a single dish, so the message can name the day, counted
-                // from 1, and the dish at which the sum overflowed.
-                try {
-                    total.AddCook(dish.get());
-                    for (int group = 1; group <= SvCount; ++group)
-                        served.Totals[group - 1] += dish->GetSv(group);
-                } catch (const EMathError &) {
-                    // The sum itself names nothing; the user needs the dish that broke it.
-                    throw EMathError(std::to_string(day + 1) + "日目の料理「" + dish->FCookName +
-                                         "」の値が大きすぎるため、合計できません。",
-                                     "EOverflow");
-                }
-            }
+    const std::vector<TScopeDish> dishes = ScopeDishes(menus, scope);
+    for (std::size_t i = 0; i < dishes.size(); ++i) {
+        // The try block surrounds a single dish, so the position at which the sum overflowed is
+        // known.
+        try {
+            total.AddCook(dishes[i].Dish);
+            for (int group = 1; group <= SvCount; ++group)
+                served.Totals[group - 1] += dishes[i].Dish->GetSv(group);
+        } catch (const EMathError &) {
+            // The sum itself names nothing; the user needs the dish that broke it, which may be
+            // an earlier one than the dish added last.
+            throw TooLargeError(DishAtFault(dishes, i));
         }
     }
     // The intake is divided at once, but the servings stay an undivided total with their day
